The idle part of the start-up benchmark reports only the CPU seconds each program uses. That figure comes from coarse clock ticks, so a main window that a short timer keeps waking can still show almost no CPU time and pass its limit, although it keeps the processor from resting. Please also report how many times per second each program's threads wake during the idle span, with the bare QTreeWidget beside the main window. For the main window, list the threads that woke, busiest first, by name. The existing tables and the `figure|` lines must keep their present form.

The idle section answers one question: how much CPU each program uses while nothing plays. `cpuSeconds` adds two tick fields of `/proc/<pid>/stat` and divides the sum by `sysconf(_SC_CLK_TCK)`. `main` takes one reading per program before the `sleep` and one after it, and prints the difference with two decimals. That is a sound measure of work done, but a poor one of how quiet a program is.

The weakness is the resolution. On a system with 100 ticks per second, one tick is 10 ms, and the idle figure allows up to 0.1 s. A forgotten timer that does a few microseconds of work per shot can hide under both. It still pulls the processor out of its sleep state each time, which is what costs power on a laptop, so the benchmark should show it next to the CPU seconds.

Take a main window with a 500 ms timer whose handler needs 50 µs, measured over 60 s. The timer fires 120 times and uses about 6 ms in total, which is less than one such tick. The present lines therefore print 0.00, or 0.01 if the difference happens to cross a tick. With a wakeup count the same span gives 120 divided by 60, printed as 2.00 wakeups per second, and that stands out against a bare widget near zero.

Linux already keeps the count I need. Each thread's `status` file has a `voluntary_ctxt_switches` line, which grows when the thread gives up the CPU to wait. An idle thread that is woken, does its bit of work and goes back to waiting adds one each time, so the growth over the span is a good count of wakeups. Waiting for a lock or for the disk adds to it as well. I accept that and say so in the comment, because in an idle program such waits are also activity worth seeing.

The count has to be read per thread. `/proc/<pid>/status` describes only the main thread, and the main window may well have worker threads whose wakeups would then go unseen. So `waitsByThread` goes through `/proc/<pid>/task` and reads the `status` file of each entry. The same file holds the thread's name, which costs nothing extra to keep and turns a bare total into a hint about where to look.

There is an alternative close at hand: `ChildProcess::end` returns an `rusage`, and that structure has a field for voluntary context switches. However, it covers the whole life of the process, including all the work of starting up and building the window, and it is only available once the program has ended. It also cannot tell one thread from another. Two readings around the `sleep` fit the way the CPU seconds are already taken, so I follow that pattern.

Threads may come and go during the span. I key the readings by thread id and subtract per thread. A thread that starts in between has no earlier reading, so `value` returns a default `ThreadWaits` with a count of 0, and all its waits fall within the span, which is right. A thread that ends before the second reading is left out, because its counter is gone. Subtracting two process-wide sums would be worse, since an ended thread's old count would then be taken off the wakeups of the others.

A thread can also end between the directory listing and the opening or reading of its file. If the file does not open, the thread is skipped. If it opens but yields nothing, the count stays 0, and the difference cannot be positive, so `wokenBetween` drops it. The same condition drops threads that slept through the span, which keeps the list down to the threads that matter. Matching with `startsWith` also keeps the `nonvoluntary_ctxt_switches` line out, because the longer name begins differently.

I print rates rather than raw counts, because the length of the span is an argument and counts from runs of different length could not be compared. For example, if two threads of the main window wake 120 and 30 times over 60 s, the main window row shows 2.50, and the rows below it show 2.00 and 0.50 in that order. If no thread woke, the row shows 0.00 and no thread rows follow. Today none of these rows exist, and the CPU table alone would have to carry the message.

The output needs some care. The `figure|idle|...` line looks meant for a script, with its fields and its limit `<=0.1 s`, so I leave it exactly as it is. I add no `figure|` line for wakeups either: there is no agreed limit for them yet, and a line without one might confuse whatever reads the others. The new table comes after the existing output, in the same column layout, so the rows line up with those above. The thread rows are indented by two characters and their name column is two narrower, which keeps the numbers in one column.

The new readings must not disturb what they measure. Reading files under `/proc` happens in the benchmark process and does not wake the programs being watched. I take the first wait readings after the first CPU readings, and the second ones after the second CPU readings, so the CPU seconds still cover little more than the `sleep`. The two spans differ only by the short time needed to read a few small files, which is negligible against a span of whole seconds.

The comment at the top describes what the idle part measures, so it has to mention the wakeups too. A check should pin down the subtraction: a known thread counts its growth, a new thread counts from 0, an unchanged or vanished one does not appear, and the order is by count, highest first. It should also confirm that the CPU table and the `figure|idle` line keep their format. A manual run against a program with a deliberate 500 ms timer should show roughly two wakeups per second more than without it.

@@ -3,7 +3,9 @@
 // PAIRS interleaved pairs (each pair back to back, the order within a pair alternating); each
 // pair gives the ratio of the main window to the bare one, and the figure is the median ratio
 // with the lowest and highest. Idle: CPU seconds each program uses over a span with nothing
-// playing, after it has shown its window.
+// playing, after it has shown its window, and how often its threads wake per second in that
+// span; for the main window also thread by thread, since a short timer costs hardly any CPU
+// seconds and yet keeps the processor from resting.
 // Usage: bench_startup PROBE [IDLE_SECONDS [PAIRS]]
 #include "ChildProcess.h"
 #include "stations/ProgramSettings.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,6 +61,54 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// A thread's name and how often it has given up the CPU to wait. An idle thread does so once
+// for each time it was woken; waiting for a lock or the disk counts too.
+struct ThreadWaits
+{
+    QByteArray name;
+    qint64 waits = 0;
+};
+
+// The waits so far of each thread of a process, by thread id.
+QMap<QString, ThreadWaits> waitsByThread(pid_t pid)
+{
+    QMap<QString, ThreadWaits> threads;
+    const QDir tasks(u"/proc/%1/task"_s.arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile status(tasks.filePath(id + u"/status"_s));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has just ended
+        ThreadWaits thread;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.waits = value.toLongLong();
+        }
+        threads.insert(id, thread);
+    }
+    return threads;
+}
+
+// The threads that woke between two readings and how often, the busiest first. A thread started
+// in between counts from zero; one that has ended by the second reading is left out.
+std::vector<ThreadWaits> wokenBetween(const QMap<QString, ThreadWaits>& before,
+                                      const QMap<QString, ThreadWaits>& after)
+{
+    std::vector<ThreadWaits> woken;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 times = it->waits - before.value(it.key()).waits;
+        if (times > 0)
+            woken.push_back({it->name, times});
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const ThreadWaits& a, const ThreadWaits& b) { return a.waits > b.waits; });
+    return woken;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -65,6 +116,15 @@
         return 0;
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Wakeups per second of all the threads together.
+double wakeupsPerSecond(const std::vector<ThreadWaits>& woken, int seconds)
+{
+    qint64 total = 0;
+    for (const ThreadWaits& thread : woken)
+        total += thread.waits;
+    return double(total) / seconds;
 }
 
 QByteArray stationList(int count)
@@ -169,13 +229,24 @@
     }
     const double mainBefore = cpuSeconds(m.pid());
     const double bareBefore = cpuSeconds(b.pid());
+    const auto mainWaits = waitsByThread(m.pid());
+    const auto bareWaits = waitsByThread(b.pid());
     sleep(unsigned(idleSeconds));
     const double mainIdle = cpuSeconds(m.pid()) - mainBefore;
     const double bareIdle = cpuSeconds(b.pid()) - bareBefore;
+    const auto mainWoken = wokenBetween(mainWaits, waitsByThread(m.pid()));
+    const auto bareWoken = wokenBetween(bareWaits, waitsByThread(b.pid()));
     std::printf("\n%-34s %10s\n", "idle, nothing playing", "CPU s");
     std::printf("%-34s %10.2f\n", "bare QTreeWidget", bareIdle);
     std::printf("%-34s %10.2f   (%d s)\n", "main window", mainIdle, idleSeconds);
     std::printf("figure|idle|main window CPU over %d s|%.2f|s|bare QTreeWidget|%.2f|<=0.1 s\n",
                 idleSeconds, mainIdle, bareIdle);
+
+    std::printf("\n%-34s %10s\n", "idle, nothing playing", "wakeups/s");
+    std::printf("%-34s %10.2f\n", "bare QTreeWidget", wakeupsPerSecond(bareWoken, idleSeconds));
+    std::printf("%-34s %10.2f\n", "main window", wakeupsPerSecond(mainWoken, idleSeconds));
+    for (const ThreadWaits& thread : mainWoken)
+        std::printf("  %-32s %10.2f\n", thread.name.constData(),
+                    double(thread.waits) / idleSeconds);
     return 0;
 }
